Frames in the YUV formats with 16-bit samples (P010, P016 and YUV420P10) get their grey picture through Qt's conversion of the whole frame to an image, although their brightness plane is all a QR reader needs. Frames with 8-bit YUV avoid that detour. Please read the brightness of these three formats straight from the mapped frame too, reduced to eight bits. As with 8-bit YUV, the result should hold the Y values as stored, without range expansion, and in the frame's stored size and orientation, even where Qt's conversion would have changed these.

The fallback at the end of `grys` says which formats it is there for: 16-bit ones, JPEG and the like. For those, `uit` is still null after `raam.unmap()`, so `invoer.toImage()` builds a complete picture of the frame, and that picture is then converted to `Format_Grayscale8`. For a JPEG frame something like that is hard to avoid. For P010, P016 and YUV420P10 it is wasted work, because these formats already carry a brightness plane of their own.

The cause is in the default branch of the format switch. It asks `rgbPlek` for the byte positions of a 32-bit RGB pixel, and a deep YUV format has none. `imageFormatFromPixelFormat` probably has no matching `QImage` format for these three either, so nothing is produced while the frame is mapped. The session that feeds frames to the QR reader calls `grys` before `lees`, so a camera that delivers 10-bit video probably pays for this detour on each frame it has examined.

The obvious candidate for reuse is `kopieerVlak`, which can take every second byte from a chosen start. With `stap` 2 and `begin` 1 it would pick the high byte of a P010 sample on a little-endian machine. It does not work for YUV420P10, however, because that format keeps its ten significant bits at the low end of the 16-bit word. The value 940 is 0x03AC there, so the high byte is 3 and nearly all of the contrast is gone. Picking a byte by position also ties the code to one byte order.

I therefore read each sample as a `quint16` in the machine's own byte order and shift it right. The shift is the only thing that differs between the formats: 8 for P010 and P016, whose significant bits sit at the top of the word, and 2 for YUV420P10. A small lookup, `diepeSchuif`, returns that shift or nothing, in the same style as `rgbPlek`. A single loop, `grysVanDiep`, then serves all three formats, and the branch in `grys` looks the same as the one for RGB.

Take nominal video white and black in ten bits, 940 and 64. In P010 they are stored as 60160 and 4096, and shifting by 8 gives 235 and 16. In YUV420P10 they are stored as 940 and 64, and shifting by 2 gives 235 and 16 again. Today the same pixels go through Qt's conversion, which probably expands video range, so white comes out near 255 and black near 0. The new numbers are what an 8-bit YUV frame of the same scene would hold in its Y plane.

That difference is visible to callers, and I think it is the right one. The declaration of `grys` promises the Y plane of YUV frames as it is, and the deep formats do not keep that promise today if Qt rescales them. A QR reader looks for contrast between dark and light modules, and the distance from 16 to 235 leaves plenty. Qt's conversion probably also applies any rotation or mirroring recorded with the frame. The direct route does not, so such a frame keeps its stored width, height and orientation.

I truncate instead of rounding. Rounding 1023 to eight bits would give 256 and need a clamp, while 1023 shifted by 2 is exactly 255. The loss is less than one grey level, which does not matter for this purpose. For YUV420P10 the cast to `uchar` keeps bits 2 to 9 of the word, so anything a driver leaves in the six unused upper bits is ignored.

Each sample is copied out with `std::memcpy` instead of being read through a cast pointer. The row length comes from the frame, and I do not want to assume that every row starts on an even address. Compilers normally turn a two-byte copy of this kind into a plain load. Rows are stepped by `lyn` in bytes, so padding at the end of a source row is skipped, and the target rows come from `scanLine`.

The new check belongs before the RGB check and inside the default branch, while the frame is still mapped, because `raam.bits(0)` is only usable until `raam.unmap()`. The remaining comments have to follow: the fallback can no longer give 16-bit formats as its example, the summary at the top should mention the deep formats, and `kopieerVlak` should say that it is meant for one-byte samples, since its `stap` of 2 invites the mistake described above.

A test should build small frames in each of the three formats with known samples, and expect 16 and 235 for the values above at exact pixel positions. It should use a width that leaves padding in the rows, so that a mistake in the row stepping shows up. For YUV420P10 it is worth setting one of the unused upper bits and checking that the result stays the same. A P016 sample of 0xEBFF, which must give 235, pins down the truncation.

@@ -1,8 +1,9 @@
 /*
  * Turns a mapped video frame into an 8-bit grey picture by the most direct route its pixel format
- * allows. Brightness bytes are copied where the format has them, 32-bit RGB is weighted here, and
- * other formats that QImage knows are converted while the frame is mapped. If the picture is still
- * null after that, Qt converts the whole frame.
+ * allows. Brightness bytes are copied where the format has them, YUV with 16-bit samples is cut
+ * down to eight bits, 32-bit RGB is weighted here, and other formats that QImage knows are
+ * converted while the frame is mapped. If the picture is still null after that, Qt converts the
+ * whole frame.
  */
 #include "platform/linux/qr/QrRaam.h"
 
@@ -17,7 +18,8 @@
 
 // Takes every stap-th byte of a row, from byte begin on: with stap 2 and begin 1, pixels 0, 1 and
 // 2 come from bytes 1, 3 and 5. Rows are copied one by one because lyn, the source's row length in
-// bytes, may include padding and the target pads its rows in its own way.
+// bytes, may include padding and the target pads its rows in its own way. This is for brightness of
+// one byte a pixel; 16-bit samples go through grysVanDiep, which does not depend on byte order.
 QImage kopieerVlak(const uchar *data, int breedte, int hoogte, qsizetype lyn, int stap, int begin)
 {
     QImage uit(breedte, hoogte, QImage::Format_Grayscale8);
@@ -32,6 +34,23 @@
         }
     }
     return uit;
+}
+
+// How many bits a 16-bit brightness sample shifts right to leave its top eight significant bits;
+// nothing for formats that are not YUV with 16-bit samples.
+std::optional<int> diepeSchuif(QVideoFrameFormat::PixelFormat vorm)
+{
+    switch (vorm) {
+    // The significant bits, ten or sixteen, start at the top of the word.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return 8;
+    // Ten significant bits at the bottom of the word; the six above them are unused.
+    case QVideoFrameFormat::Format_YUV420P10:
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where red, green and blue lie in a 32-bit pixel, in bytes; nothing for other formats.
@@ -60,6 +79,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Brightness of frames with 16-bit samples in the machine's byte order, cut down to eight bits
+// without rounding, so that the highest value stays 255. The cast to uchar drops any bits above
+// those eight. Each sample is copied out first, as a row need not start on an even address.
+QImage grysVanDiep(const uchar *data, int breedte, int hoogte, qsizetype lyn, int schuif)
+{
+    QImage uit(breedte, hoogte, QImage::Format_Grayscale8);
+    for (int y = 0; y < hoogte; ++y) {
+        const uchar *bron = data + y * lyn;
+        uchar *doel = uit.scanLine(y);
+        for (int x = 0; x < breedte; ++x, bron += sizeof(quint16)) {
+            quint16 monster;
+            std::memcpy(&monster, bron, sizeof(monster));
+            doel[x] = uchar(monster >> schuif);
+        }
+    }
+    return uit;
 }
 
 // Brightness of 32-bit RGB frames with qGray's weights, (11 r + 16 g + 5 b) / 32, one
@@ -112,6 +149,11 @@
         uit = kopieerVlak(raam.bits(0), w, h, raam.bytesPerLine(0), 2, 1);
         break;
     default: {
+        // Full-size brightness in plane 0 here too, but in samples of two bytes.
+        if (const auto schuif = diepeSchuif(raam.pixelFormat())) {
+            uit = grysVanDiep(raam.bits(0), w, h, raam.bytesPerLine(0), *schuif);
+            break;
+        }
         if (const auto plek = rgbPlek(raam.pixelFormat())) {
             uit = grysVanRgb(raam.bits(0), w, h, raam.bytesPerLine(0), *plek);
             break;
@@ -128,7 +170,7 @@
     }
     raam.unmap();
     if (uit.isNull()) {
-        // Other formats (16-bit, JPEG, …) go through Qt's own conversion.
+        // Formats without a direct route above, such as JPEG, go through Qt's own conversion.
         uit = invoer.toImage().convertToFormat(QImage::Format_Grayscale8);
     }
     return uit;
